When the board's reports stop during a Live Forces session, the reason reaches only the session's state text, and Log.txt gets no line from this code. Log why the flow stops and when it is no longer stopped, and when the debug level could not be written back, so a failed session can be diagnosed afterwards.

UpdateState works out why the flow is stopped (no board, too much garbage, or silence) and assigns the result to state_. It logs nothing, so the reason is lost once state_ is replaced. PutLevelBack has a similar gap. It logs "put back" after a write, but when write is false, the channel is closed or linkState is below kWheelFound, it skips the write silently. The board may then still have the raised level, and the log gives no hint of it.

The line has to follow transitions. UpdateState probably runs on every tick, so logging each result would flood the log. Logging every change of state_ is not suitable either, because the running text contains reportsPerSecond_ and changes whenever the rate does. I therefore keep the previous text and log in two cases: the new text starts with "Stopped" and differs from the previous one, or the previous text was a stop and the new one is not. The "Stopped" prefix already separates the two groups of texts, so no new member is needed. A stop line also gives the last measured rates and linkState, which help to tell a silent board from one that sends garbage.

Suppose the rates move from 300 reports and 0 garbage bytes to 300 and 1600. Since 1600 exceeds 300 * 5, state_ becomes "Stopped: the board sends bytes that are no reports". Today that logs nothing; afterwards it gives one line with both rates, and later calls with the same text give none. A change from 300 to 310 reports a second stays out of the log. If the link closes before a level of 0 is written back, the log now says that level 0 was not written back.

An empty previous text counts as not stopped, so a session that starts without a board logs its reason, while one that starts normally logs no recovery. Recovery can be logged at 0 reports a second, because the silence limit runs from askedMs_ until a report arrives. For that reason the line says "no longer stopped" and does not claim that reports have arrived. A test should pin down one line per transition, none for a mere rate change, and unchanged state texts.

@@ -114,6 +114,9 @@
     StatusHold hold(link);
     link.WriteParameter(level);
     LogPrintf(0, "LiveForces: debug level %d put back", levelBefore_);
+  } else {
+    // The board may still have the raised level, which explains reports seen after the session.
+    LogPrintf(0, "LiveForces: debug level %d not written back, the board is not connected", levelBefore_);
   }
   if (link.view) link.view->ShowParameter(level);
 }
@@ -153,6 +156,7 @@
   }
   WheelLink& link = panel_.link;
   char text[96];
+  const std::string before = state_;
   if (!link.channel->IsOpen() || link.linkState < kWheelFound) {
     state_ = "Stopped: the board is not connected";
   } else if (garbagePerSecond_ > reportsPerSecond_ * 5) {
@@ -163,6 +167,16 @@
     std::snprintf(text, sizeof text, "%u reports a second (debug level %d)", reportsPerSecond_,
                   link[kEntryDebugLevel].value);
     state_ = text;
+  }
+  // The log gets a line when the flow stops, when the reason changes and when the stop ends. A
+  // new rate alone changes the text too, but is not worth a line.
+  const bool wasStopped = before.rfind("Stopped", 0) == 0;
+  const bool stopped = state_.rfind("Stopped", 0) == 0;
+  if (stopped && state_ != before) {
+    LogPrintf(0, "LiveForces: %s (last measured: %u reports, %u garbage bytes a second; link state %d)",
+              state_.c_str(), reportsPerSecond_, garbagePerSecond_, link.linkState);
+  } else if (wasStopped && !stopped) {
+    LogPrintf(0, "LiveForces: no longer stopped, %s", state_.c_str());
   }
 }
 
